The commit box tests cover a generated message far more thinly than HEAD's message filled in for an amend. A generated message is checked only when B is opened directly, and never after the person edits it. For an amend, the only edit tried is one to the subject.

Cover a generated message along every listed way of showing B, both untouched and with its subject or its description edited. Also cover an amend where both fields are edited, including the commit then made in B. A leak here would commit one repository's message in another.

The test for generated messages loops over a single flag, `opensOther`. With `true` it calls `store->openRepository` on B, and with `false` it opens A again. In both rounds `showA(false)` leaves A as the only open tab. The amend test instead takes its way of showing B from `showOtherPaths`, which also closes A's tab. So a generated message is checked along one road only, although text the store wrote can leak into B along any of them.

The second gap is editing. Nothing in the generated test types over the generated text before B is shown. The amend test has one such case, "its subject edited", which expects "Reworded for A" to stay and the description to become empty. No case edits a description, so a store that always threw the description away, or that looked at the subject alone, would satisfy these lines.

The rule I rely on is the one that amend case already expresses: each field is judged alone. An edited field is the person's own text and goes along to B, while an untouched field returns to what the box held before the store wrote there. I apply the same rule to generated messages. The store very probably treats both origins alike, but that is an inference, so the two cases with an edited generated message are the ones to watch on the first run.

For the generated test I reuse `showOtherPaths` rather than write a second list of ways to show B. A new entry in that table then serves both tests. One thing has to be preserved, though. The present round with `opensOther` true opens B while it has no tab, and the table's plain "opening B" entry has both tabs open. Simply switching to the table would lose that situation, so I add an entry that opens B with `bothTabsOpen` false. The amend test gains the same path at no further cost.

The setup for a generated message is now needed by two tests, so it becomes a fixture helper, `showAWithGeneratedMessage`. It stages the guide file before it calls `showA`, because `showA` ends with a refresh and the staged file should be known to the store by then. Writing and staging identical content again in later rounds changes nothing in the repository. The helper keeps both preconditions: the subject must differ from "typed" and the description must not be empty. Without them a generation that did nothing could pass as a correct return to the earlier draft.

Those preconditions are fatal assertions inside a helper, and a fatal assertion there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation ends the test at once and is not followed by misleading mismatches in B's box.

The description case is the most telling one. The box holds "typed" and an empty description, the store replaces both, and the person types "Reworded body" over the description. When B is shown, the box should hold the subject "typed" and the description "Reworded body". The present loop never creates this state. A store that restored the whole earlier draft would give an empty description, and one that kept the whole box would leave A's generated subject in B; the new expectation rejects both.

The subject case is the mirror image: "Reworded for A" stays and the generated description gives way to the empty one. The untouched case keeps today's expectation of "typed" with an empty description. I also assert that `activeRepositoryID` is B before looking at the box, because a path that failed to show B should be reported as that and not as a wrong draft.

In the amend test I change `editedAfter` from a single `QString` to a `CommitMessageDraft`, so a case can name either field or both. A small helper, `typeOver`, writes only the fields that are not empty, which keeps "left as filled in" and the typed draft as they are today. I considered an amend case where only the description is edited, but it would leave B with an empty subject and a non-empty description. What one Commit does then depends on a refusal rule I would have to confirm first. Editing both fields avoids that question and still exercises the description.

That new amend case goes on to commit in B, and the present expectation cannot describe the result. For "Reworded for A" and "Reworded body" it computes `c.subjectInB + "\n"`, that is "Reworded for A\n", while git records "Reworded for A\n\nReworded body\n". I move the expected text into `asCommitted`, which adds the blank line and the body only when there is a description. For an empty description it returns the same subject and newline as before, so the existing cases compare against unchanged text. The check that B's message does not contain "Head" also holds for the new texts.

Opening A again is a different question from showing B, so it no longer fits a loop whose expectations are all about B. It becomes a test of its own: the box is read after generation, A is opened again, and the box must be equal to what was read. That is the same check the `opensOther` false round makes now, with A as the only tab. Both generated tests read the box through a short `box` helper, which returns the `CommitMessageDraft` that the present code builds by hand twice.

The cost is running time, since each combination builds a fresh store and runs a generation. I accept that, because a fresh store keeps one case's draft from reaching the next. The trace names the path and the case together, as the amend test does, so a failure points at one combination. No program code has to change for this; if one of the new expectations fails, I would look at the store's hand-over before touching the expectation.

@@ -32,6 +32,35 @@
     // What git recorded as B's latest message.
     QString otherHeadMessage() const { return other.git({"log", "-1", "--format=%B"}); }
 
+    // The message git records for a commit made from these fields, as otherHeadMessage() reads it.
+    static QString asCommitted(const QString& subject, const QString& description) {
+        if (description.isEmpty()) return subject + "\n";
+        return subject + "\n\n" + description + "\n";
+    }
+
+    // A shown with a generated message in the box, which held only the subject "typed" before.
+    void showAWithGeneratedMessage(bool withOtherTab) {
+        repo.writeFile("docs/guide.md", "one\ntwo\n");
+        repo.stage({"docs/guide.md"});
+        showA(withOtherTab);
+        store->setCommitSubject(QStringLiteral("typed"));
+        store->setCommitDescription({});
+        toastAfter([&] { store->generateAICommitMessage(); });
+        waitFor([&] { return !store->isGeneratingCommitMessage(); });
+        ASSERT_NE(store->commitSubject(), QStringLiteral("typed"));
+        ASSERT_FALSE(store->commitDescription().isEmpty());
+    }
+
+    // The person types over the fields that `edit` fills; an empty one is left as it is.
+    void typeOver(const CommitMessageDraft& edit) {
+        if (!edit.subject.isEmpty()) store->setCommitSubject(edit.subject);
+        if (!edit.description.isEmpty()) store->setCommitDescription(edit.description);
+    }
+
+    CommitMessageDraft box() const {
+        return CommitMessageDraft{.subject = store->commitSubject(), .description = store->commitDescription()};
+    }
+
     TempRepo other;
     RepositoryItem otherItem;
 };
@@ -46,6 +75,8 @@
 const ShowOther showOtherPaths[] = {
     // The library, the palette and the tab strip all open B this way.
     {"opening B", true, [](WorkspaceStore& store, const QUuid&, const QUuid& b) { store.openRepository(b); }},
+    {"opening B, which has no tab yet", false,
+     [](WorkspaceStore& store, const QUuid&, const QUuid& b) { store.openRepository(b); }},
     {"closing A's tab", true, [](WorkspaceStore& store, const QUuid& a, const QUuid&) { store.closeTab(a); }},
     {"closing the last tab, then opening B from the library", false,
      [](WorkspaceStore& store, const QUuid& a, const QUuid& b) {
@@ -61,14 +92,17 @@
 TEST_F(CommitBoxHandOverTest, HeadsMessageFilledInForAnAmendStaysWithItsRepository) {
     struct Case {
         const char* name;
-        QString typedBefore;  // in the box when amending begins
-        QString editedAfter;  // typed over the filled-in subject, if anything
+        QString typedBefore;             // in the box when amending begins
+        CommitMessageDraft editedAfter;  // typed over the filled-in message, where not empty
         QString subjectInB;
         QString descriptionInB;
     };
     const Case cases[] = {
         {"left as filled in", {}, {}, {}, {}},
-        {"its subject edited", {}, QStringLiteral("Reworded for A"), QStringLiteral("Reworded for A"), {}},
+        {"its subject edited", {}, {.subject = QStringLiteral("Reworded for A")}, QStringLiteral("Reworded for A"), {}},
+        {"its subject and description edited", {},
+         {.subject = QStringLiteral("Reworded for A"), .description = QStringLiteral("Reworded body")},
+         QStringLiteral("Reworded for A"), QStringLiteral("Reworded body")},
         {"a draft typed before amending", QStringLiteral("Typed"), {}, QStringLiteral("Typed"), {}},
     };
     for (const ShowOther& path : showOtherPaths) {
@@ -82,7 +116,7 @@
                 ASSERT_TRUE(waitFor([&] { return store->commitSubject() == QStringLiteral("Head subject"); }));
             }
             ASSERT_EQ(store->commitDescription(), c.typedBefore.isEmpty() ? QStringLiteral("Head body") : QString());
-            if (!c.editedAfter.isEmpty()) store->setCommitSubject(c.editedAfter);
+            typeOver(c.editedAfter);
 
             path.show(*store, repositoryID, otherItem.id);
 
@@ -96,7 +130,8 @@
             const QString before = otherHeadMessage();
             toastAfter([&] { store->commitStagedChanges(); });
             waitFor([&] { return !store->isRunningGitOperation(); });
-            EXPECT_EQ(otherHeadMessage(), c.subjectInB.isEmpty() ? before : c.subjectInB + "\n");
+            EXPECT_EQ(otherHeadMessage(),
+                      c.subjectInB.isEmpty() ? before : asCommitted(c.subjectInB, c.descriptionInB));
             EXPECT_FALSE(otherHeadMessage().contains(QStringLiteral("Head")));
             // B as it was, its change staged, for the next case.
             if (otherHeadMessage() != before) other.git({"reset", "--soft", "HEAD~1"});
@@ -105,22 +140,39 @@
 }
 
 TEST_F(CommitBoxHandOverTest, AGeneratedMessageStaysWithItsRepository) {
-    repo.writeFile("docs/guide.md", "one\ntwo\n");
-    repo.stage({"docs/guide.md"});
-    for (const bool opensOther : {true, false}) {
-        SCOPED_TRACE(opensOther ? "B is shown" : "A is opened again");
-        showA(false);
-        store->setCommitSubject(QStringLiteral("typed"));
-        store->setCommitDescription({});
-        toastAfter([&] { store->generateAICommitMessage(); });
-        waitFor([&] { return !store->isGeneratingCommitMessage(); });
-        const CommitMessageDraft generated{.subject = store->commitSubject(), .description = store->commitDescription()};
-        ASSERT_NE(generated.subject, QStringLiteral("typed"));
-        ASSERT_FALSE(generated.description.isEmpty());
+    struct Case {
+        const char* name;
+        CommitMessageDraft editedAfter;  // typed over the generated message, where not empty
+        CommitMessageDraft inB;
+    };
+    const Case cases[] = {
+        {"left as generated", {}, {.subject = QStringLiteral("typed")}},
+        {"its subject edited",
+         {.subject = QStringLiteral("Reworded for A")},
+         {.subject = QStringLiteral("Reworded for A")}},
+        {"its description edited",
+         {.description = QStringLiteral("Reworded body")},
+         {.subject = QStringLiteral("typed"), .description = QStringLiteral("Reworded body")}},
+    };
+    for (const ShowOther& path : showOtherPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(showAWithGeneratedMessage(path.bothTabsOpen));
+            typeOver(c.editedAfter);
 
-        store->openRepository(opensOther ? otherItem.id : repositoryID);
+            path.show(*store, repositoryID, otherItem.id);
 
-        const CommitMessageDraft shown{.subject = store->commitSubject(), .description = store->commitDescription()};
-        EXPECT_EQ(shown, opensOther ? CommitMessageDraft{.subject = QStringLiteral("typed")} : generated);
+            ASSERT_EQ(store->activeRepositoryID(), otherItem.id);
+            EXPECT_EQ(box(), c.inB);
+        }
     }
 }
+
+TEST_F(CommitBoxHandOverTest, AGeneratedMessageStaysWhenItsRepositoryIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(showAWithGeneratedMessage(false));
+    const CommitMessageDraft generated = box();
+
+    store->openRepository(repositoryID);
+
+    EXPECT_EQ(box(), generated);
+}
